The only way to read a `SearchResult`'s metadata today is `metadata`, which converts every field into a new dict on each read. A caller who wants one field from each of many hits pays for all of them, and pays again on the next read.

Please add `metadata_value(key, default=None)`, which gives one field's value or the default when the document lacks that field. Please also add `metadata_keys()`, which lists the field names. Neither should convert values that were not asked for. A key that is not a string should raise a `TypeError` naming the argument. `metadata` itself must keep working as it does.

`SearchResult` is built around one idea, stated in its header comment: most callers read only a few fields of a few results, so nothing is converted before it is read. The id and text strings follow that idea, because each is built on first read. Metadata follows it only halfway. Nothing is converted until `metadata` is read, but then `get_metadata` calls `metadata_to_dict` on the whole map, and it does so on every read.

The cost shows up in ordinary use. The engine side creates one result for each hit through `make_search_result`, so a caller who filters or labels hits by one field reads `metadata` once per hit. If each document has twenty fields, one of them a long string, then `r.metadata["year"]` creates a dict with twenty keys and twenty values, takes one integer out of it and throws the rest away. Reading a second field in the same style repeats all of that work.

Keeping the dict after its first read would be the smallest change, but it conflicts with a documented property: changing the dict that was handed out changes nothing in the result. A kept dict would either leak a caller's changes into later reads or have to be copied each time, which brings back part of the cost. It would also still convert every field for a caller who wants one. So I leave `metadata` alone and add narrower reads beside it.

I also considered making the result subscriptable, so that `r["year"]` reads a field. That is short, but it is ambiguous on an object that also has `id`, `text` and `score`: a reader could fairly expect `r["text"]` to give the document's text, while it would look for a metadata field called text. Two methods with metadata in their names avoid that trap, and they add no new meaning to any operator on the object.

The first method is `metadata_value(key, default=None)`. It converts the key to UTF-8, looks it up in the document's map and converts only the value it finds. When the field is absent it returns a new reference to the default. The metadata value type holds a bool, a signed 64-bit integer, a double or a string, so no stored value is ever None. A plain None result therefore means that the field is absent, and no separate membership test is needed.

The second method is `metadata_keys()`, for callers who do not know in advance which fields a document has. It returns a new list of strings and touches no value. The metadata is an unordered map, so the list has no meaningful order, and I want the docstring to say so rather than let someone come to rely on what they happen to see. Like the dict, the list belongs to the caller, and changing it changes nothing in the result.

Take a document whose metadata is `{"year": 2021, "draft": True}`. At present, `r.metadata["year"]` gives 2021 after both fields have been converted, and `r.metadata.get("author", "?")` gives "?" after the same work. With the new method, `r.metadata_value("year")` gives 2021 after one conversion, `r.metadata_value("author")` gives None, and `r.metadata_value("author", "?")` gives "?" without converting any value at all. `r.metadata_keys()` gives "year" and "draft", in either order.

The value conversion needs some care, because a bool must stay a bool and must not come back as 1. A small visitor with one overload per alternative of the variant picks the right constructor from the stored type: `PyBool_FromLong`, `PyLong_FromLongLong`, `PyFloat_FromDouble`, or `text_to_str` for strings. `metadata_to_dict` probably makes the same choices, but its interface only converts a whole map. Wrapping a single field in a temporary map just to call it would copy the key and the value for nothing.

A key that is not a string is a mistake on the caller's side, and I prefer an error to a silent default. `to_text` already refuses such an object, and `prefix_argument_error` puts the argument's name in front of the message. `r.metadata_value(3)` should therefore raise a `TypeError` reading "argument 'key': 'int' object cannot be converted to 'PyString'". This is stricter than `r.metadata.get(3)`, which returns None because a dict accepts any hashable key. A string that cannot be encoded as UTF-8 probably raises its encoding error unchanged, since the prefixing touches only a `TypeError`.

Reference handling is simple but worth stating. The parsed key and default are borrowed from the call's arguments, so the default has to be returned through `Py_NewRef`. The list is held in a `PyRef` while it is being filled, so a failed string conversion releases the partly filled list, whose remaining slots are still null and safe to destroy. `PyList_SET_ITEM` takes over each new string, so no extra release is needed.

No locking or copying is needed for the lookup. The result holds a shared pointer to an immutable document, so a reference into its metadata stays valid for the whole call, whatever happens to the collection meanwhile. Neither method stores anything in the object, so the object's layout and its deallocation do not change, and two reads of the same field simply convert it twice.

The rest is wiring: a method table registered through `Py_tp_methods` next to the getset table, the `<variant>` and metadata headers that the visitor relies on, and a sentence in the header comment. Because `metadata_value` accepts keywords, its function type differs from `PyCFunction`. I cast it through a plain function pointer, which is the usual way to keep compilers from warning about the mismatch. Each docstring starts with a signature line, so `help()` and `inspect.signature` can show the parameters.

Tests should insert a document with one field of each stored type and compare `metadata_value` with the matching entry of `metadata`, both by value and by exact type, with a bool checked by identity. They should cover an absent field with no default, with a positional default and with a keyword default, and also the `TypeError` for an integer key. For `metadata_keys`, they should compare the sorted list with the sorted keys of the dict, check that a document without metadata gives an empty list, and check that changing a returned list does not affect the next call.

@@ -1,13 +1,16 @@
 // SearchResult: one hit of a search. It keeps the document it found (documents are immutable and
 // shared), builds the id and text strings on their first read and keeps them, and builds a new
 // dict on each read of `metadata`, so changing the dict that was handed out changes nothing here.
+// `metadata_value` and `metadata_keys` read the metadata in place, without building that dict.
 // Most callers read only a few fields of a few results: nothing is converted before it is read.
 
 #include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
-
+#include <variant>
+
+#include "core/common/metadata.h"
 #include "python/convert.h"
 #include "python/errors.h"
 #include "python/result_types.h"
@@ -54,6 +57,15 @@
   return r->text;
 }
 
+// Visitor that converts one metadata value to the Python object of its stored type: a bool
+// stays a bool and never becomes an int. Null with an exception set on failure.
+struct MetadataValueToPython {
+  PyObject* operator()(bool value) const { return PyBool_FromLong(value ? 1 : 0); }
+  PyObject* operator()(int64_t value) const { return PyLong_FromLongLong(value); }
+  PyObject* operator()(double value) const { return PyFloat_FromDouble(value); }
+  PyObject* operator()(const std::string& value) const { return text_to_str(value); }
+};
+
 PyObject* get_id(PyObject* self, void*) { return Py_XNewRef(id_of(as_result(self))); }
 PyObject* get_text(PyObject* self, void*) { return Py_XNewRef(text_of(as_result(self))); }
 PyObject* get_score(PyObject* self, void*) {
@@ -61,6 +73,42 @@
 }
 PyObject* get_metadata(PyObject* self, void*) {
   return metadata_to_dict(as_result(self)->document->metadata);
+}
+
+// metadata_value(key, default=None): converts the one field asked for and no other. No stored
+// value is None, so a None that the caller did not pass as the default means "no such field".
+PyObject* result_metadata_value(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"key", "default", nullptr};
+  PyObject* key_object = nullptr;    // borrowed from the arguments
+  PyObject* default_value = Py_None;  // borrowed as well
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:metadata_value",
+                                   const_cast<char**>(keywords), &key_object, &default_value)) {
+    return nullptr;
+  }
+  std::string key;
+  if (!to_text(key_object, &key)) {
+    prefix_argument_error("key");
+    return nullptr;
+  }
+  const Metadata& metadata = as_result(self)->document->metadata;
+  const auto found = metadata.find(key);
+  if (found == metadata.end()) return Py_NewRef(default_value);
+  return std::visit(MetadataValueToPython{}, found->second);
+}
+
+// metadata_keys(): a new list of the field names, in the map's own order; no value is converted.
+PyObject* result_metadata_keys(PyObject* self, PyObject*) {
+  const Metadata& metadata = as_result(self)->document->metadata;
+  PyRef keys(PyList_New(static_cast<Py_ssize_t>(metadata.size())));
+  if (!keys) return nullptr;
+  Py_ssize_t position = 0;
+  for (const auto& field : metadata) {
+    PyObject* key = text_to_str(field.first);
+    if (key == nullptr) return nullptr;
+    PyList_SET_ITEM(keys.get(), position, key);  // takes over the reference
+    ++position;
+  }
+  return keys.release();
 }
 
 // The preview is the text up to 50 bytes, cut back to a character boundary so that it stays
@@ -99,6 +147,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The cast through void (*)() is for the function that takes keywords: its type is not
+// PyCFunction's, and METH_KEYWORDS tells the interpreter so.
+PyMethodDef result_methods[] = {
+    {"metadata_value",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(result_metadata_value)),
+     METH_VARARGS | METH_KEYWORDS,
+     "metadata_value($self, key, default=None)\n"
+     "--\n\n"
+     "The value of one metadata field, or `default` when the document has no such field.\n\n"
+     "Converts only that field, where `metadata` converts all of them."},
+    {"metadata_keys", result_metadata_keys, METH_NOARGS,
+     "metadata_keys($self)\n"
+     "--\n\n"
+     "A new list of the names of the document's metadata fields, in no particular order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot result_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("A single search result with document ID, text, score, and metadata.")},
@@ -106,6 +171,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_tp_getset, result_getset},
+    {Py_tp_methods, result_methods},
     {0, nullptr},
 };
 
